The configuration tests leave gaps around failed reads and writes. The bad memory limit is tried only with plain letters, so a number with a unit stuck to it is unproven, as is the limit that was set before. The unopenable-file test runs only with no configuration in use. Cover these cases, so that a failure that loses the user's settings or configuration name gets noticed.

The memory limit test writes a file whose 32MemoryLimit line holds abc, and expects an EConvertError saying that 'ABC' is not a valid integer value. That proves the conversion rejects text with no digits in it, which even a careless conversion might notice. The more likely typing mistake is a number with a unit, such as 2048kb. A conversion that stops at the first letter would accept it as 2048 and say nothing, and the present test would still pass. The test also never looks at the limit itself after the error.

I want both values to go through the same steps, so a small table of value and message fits better than a second copy of the try block. For abc the expected text stays 'ABC' is not a valid integer value, and for 2048kb it becomes '2048KB' is not a valid integer value, because the present expectation already shows the value in upper case. If no exception comes, the failure text names the value concerned. I set the limit to 1500 first and expect Value() to be 1500 afterwards. Value() changes only through a number, a key release or the form reader, so a rejected text should leave it alone.

SwitchSetsModified is set once before the loop, and the checks after the loop stay where they are. A load that wrongly cleared the flag or went on to FullPath=Yes would leave its mark for those checks to find, whichever of the two values caused it. Each pass writes the same file again from the start, so nothing of the previous value remains in it.

The other gap is in the test of files that cannot be opened. It expects ConfigFileName to be empty, and it is empty in a window that has no configuration yet. A failed load that reset the name to an empty string would therefore pass. The case that matters to a user is a configuration already in use: after a successful save to used.QCF, a failed load or save must leave ConfigFileName and the caption naming used.QCF, not fall back to an empty name and plain Quib.

So I continue the same test from a state away from the defaults, where a reset would show. The settings and switch sets are compared right after the failed load, and the contents of used.QCF after the failed save. I also check LastSave on both sides: Saved after the good write, and something else after the failed one, since the failure box takes its reason from it. I do not pin down which reason it is, because that probably depends on how the platform layer classifies a missing folder. The program itself should need no change for any of this.

@@ -163,14 +163,26 @@
 TEST_F(ConfigFile, NonNumericMemoryLimitStopsTheReadingAtItsLine)
 {
     const std::string name = (ProgramDirectory() / "bad.QCF").string();
-    std::ofstream(name) << "ColoredOutput=No\n32MemoryLimit=abc\nFullPath=Yes\n";
+    const struct {
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"abc", "'ABC' is not a valid integer value"},
+        {"2048kb", "'2048KB' is not a valid integer value"},
+    };
+    Form().loMemoryFlat->SetText(1500);
     SwitchSetsModified = true;
-    try {
-        Form().LoadConfig(name);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'ABC' is not a valid integer value");
+    for (const auto& c : cases) {
+        std::ofstream(name) << "ColoredOutput=No\n32MemoryLimit=" << c.value << "\nFullPath=Yes\n";
+        try {
+            Form().LoadConfig(name);
+            ADD_FAILURE() << "no conversion error for " << c.value;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
+    // The limit set before stays.
+    EXPECT_EQ(Form().loMemoryFlat->Value(), 1500);
     EXPECT_FALSE(Form().chColour->Checked());
     EXPECT_FALSE(Form().chFullPath->Checked());
     EXPECT_EQ(Form().Caption(), "Quib [" + name + "]");
@@ -188,6 +200,23 @@
     EXPECT_EQ(ConfigFileName, "");
     EXPECT_TRUE(SwitchSetsModified);
     EXPECT_TRUE(Script->Boxes().empty());
+
+    // A configuration in use keeps its name, its file and its settings.
+    SetKnownState(Form());
+    const std::string used = (ProgramDirectory() / "used.QCF").string();
+    ASSERT_EQ(Form().SaveConfig(used), 0);
+    EXPECT_EQ(Form().LastSave, platform::SaveResult::Saved);
+    const std::string text = FileText(used);
+    const std::vector<std::string> state = ConfigState(Form());
+    const auto sets = SwitchSets;
+    EXPECT_EQ(Form().LoadConfig(missing), 1);
+    EXPECT_EQ(ConfigState(Form()), state);
+    EXPECT_EQ(SwitchSets, sets);
+    EXPECT_EQ(Form().SaveConfig(uncreatable), 1);
+    EXPECT_NE(Form().LastSave, platform::SaveResult::Saved);
+    EXPECT_EQ(FileText(used), text);
+    EXPECT_EQ(Form().Caption(), "Quib [" + used + "]");
+    EXPECT_EQ(ConfigFileName, used);
 }
 
 TEST(ConsoleColours, EveryNumberGoesToItsColourAndBack)
